When `cogo import` writes a coordinate file beside its final name, it never asks whether the disk can hold it. One mistyped point number in a direct-mode import can mean tens of gigabytes of empty records, and the user only learns this once the disk is full.

An import that the disk reports too little room for should be refused before that file is written, with status 1. The message should give the room needed and the room free and, where gaps cause the size, the point and CSV line behind the widest one. For a new file it should also mention `--scan`. Imports that fit should behave as before.

The comment at the top promises that every refusal is decided before the first write, and that a failed import changes nothing. The second half holds because of the rename. The first half has a gap: `importIntoNewFile` goes from the check of `plan.refusal` straight to `writeNewFile`, and `importIntoExistingFile` goes from its refusal block straight to `rewriteExistingFile`. Neither path compares the size of the coming file with the free space on the disk.

The size matters because direct mode gives each number between two points an empty record, as the comment above `writeNewFile` says. A record is 45 bytes and the header is 38. Take a CSV without a header row whose three lines hold points 1, 2 and 1000000000, the last one a typing slip. The plan covers 1000000000 records, so the file is 45000000038 bytes long, and 999999997 of its records are empty.

With about 12.3 GB free, the present code starts writing that file and keeps going until the system refuses a write. The user then probably gets the plain "No space left on device" reason on the coordinate file. Nothing in that text points at line 3 of the CSV, and until the failure the disk is full for every other program too.

With the new code the same input is refused before the staged file is made. The message on the target reads "needs 46 GB of room, with 12 GB free on its disk; it would hold 999999997 empty records for the gaps, the widest before point 1000000000 (line 3 of points.csv); --scan makes it without them". It goes through `refuse`, as the refusal of a plan does, so "not made" and status 1 follow.

I considered a fixed limit on the number of empty records instead. Any such limit would be arbitrary: a sparse numbering scheme can be intended, and the format allows large files. Free space is a limit that really exists, so I measure against that and leave the decision about gaps to the user. For the same reason the gap appears in the message as an explanation and is not a ground for refusal in itself.

The required length can be computed exactly from the plans. For a new file it is `recordOffset(plan.records)`, the place where the record after the last one would start. For an existing file it is the larger of its present length and the end of the last record in `plan.writes`, which `ImportPlan` keeps in record order. The rewrite makes a full copy beside the original, so the whole length has to be free, and not only the growth. I read the length while the file is still open, before `opened.reset()`.

One new-file case must not be checked. When `inSpoolOrder` is true, the spool is put in place as the file, and its records are already on the disk. Demanding the same space again would refuse imports that work today. The choice between the spool and a staged file therefore moves from `writeNewFile` into `importIntoNewFile`, and only the branch that writes a second file asks for room. This is also why the `--scan` hint is safe to give: scan mode always takes the spool branch, so it needs no second file.

For an existing file behind a symbolic link, the copy is written in the folder the link leads to, which can lie on another disk. The check has to look at that folder, so `replacedName` is now resolved in `importIntoExistingFile`, and the resolved name serves both the check and `rewriteExistingFile`. Messages still name the target as the user gave it, because `refuse` uses `names.target`.

Two things can take up room without need at the moment of the check. The first is a temporary file left by a killed run. `StagedFile` clears those away when it is constructed, but that would now come after a refusal, so a large leftover could block every later import through a link. I call `removeAbandonedStagedFiles` before asking for the free space. It spares files that a running program is writing, so the live spool should be safe, just as it is today when the staged file is constructed beside it.

The second is the copy of standard input, which at present lives until `runImport` returns. Nothing reads the CSV after `checkedLines`, so I hold the input in an optional and reset it once the spool is finished. The comment on `CsvInput` says the copy is removed at the end, and it needs adjusting to match.

Free space is not a figure every system gives reliably. If `std::filesystem::space` reports an error or a capacity of zero, as some network shares may, the check stays silent and the import goes on as it does now. A quota, a file-size limit or another program filling the disk can still make a write fail later, and the rename still protects the old file then. In the other direction, a compressing file system might have stored the blank-heavy records in less space than their length. Such an import is now refused, and I accept that because the figure the disk reports is the only one available beforehand.

The two sizes in the message need some care. If both were rounded to the nearest unit, a narrow miss could read "needs 12 GB, with 12 GB free". I use one unit for both, rounding the need up and the free space down, so the first figure is always larger than the second. The unit is the largest one that the need holds at least ten of, and plain bytes otherwise, which keeps small files from showing up as "1 MB" against "0 MB".

The widest gap comes from one walk over the points, which are sorted by number, starting from the last number that already has a record. For a new file that start is one below `plan.firstPointNumber`. For an existing file it is the number of its last whole record, so points that fall on existing records are passed over. If a direct-mode file holds records 1 to 100 and point 500000000 is imported, the gap is 499999899 records and the new length is 22500000038 bytes, shown as 23 GB. When the plan has no empty records, the sentence about gaps is left out and only the two sizes appear.

A test should pin down the refusal on a small file system, or with a point number so high that the test disk cannot hold the file. It should check status 1, the named point and line, and that the target is absent or byte for byte unchanged. It should also cover an import in spool order that succeeds with less free space than the file's own length, and one whose numbers are out of order without gaps, where the refusal must mention neither gaps nor `--scan`. An import from standard input and one through a link are worth running as well, since both change the order of steps here.

@@ -4,8 +4,12 @@
 // spool), so that the memory an import takes is a few bytes a point; the
 // coordinate file, new or changed, is written whole beside its name and put
 // in place by a rename: an import that fails or is stopped changes nothing.
+// A file that would have to be written beside its name and for which the disk
+// says it has no room is refused before that writing starts.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +40,8 @@
 };
 
 // The CSV a block at a time: a file where it lies; standard input first
-// copied beside the coordinate file (a hidden file, removed at the end), so
-// that it can be read more than once.
+// copied beside the coordinate file (a hidden file, removed with this object),
+// so that it can be read more than once.
 class CsvInput {
  public:
   explicit CsvInput(const ImportNames& names) {
@@ -94,6 +98,72 @@
   return bytes;
 }
 
+// The bytes that can still be written in a folder; nothing where the system
+// does not say (an error, or a share that gives its size as 0).
+std::optional<std::int64_t> freeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+constexpr std::array<SizeUnit, 4> sizeUnits{{{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}, {1, "bytes"}}};
+
+// The largest unit of which the size holds ten or more; else the byte.
+const SizeUnit& unitFor(std::int64_t size) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (size / unit.bytes >= 10) return unit;
+  }
+  return sizeUnits.back();
+}
+
+// Why a file of that length cannot be written beside the name; empty when it
+// can, or when the system does not say how much room there is. The room
+// needed is rounded up and the free room down, in one unit, so that the two
+// never read the same.
+std::string roomRefusal(const std::string& finalName, std::int64_t length) {
+  files::removeAbandonedStagedFiles(finalName);  // what a killed run left takes room too
+  const std::optional<std::int64_t> available = freeBytesIn(files::folderOf(finalName));
+  if (!available || length <= *available) return "";
+  const SizeUnit& unit = unitFor(length);
+  const std::int64_t needed = length / unit.bytes + (length % unit.bytes == 0 ? 0 : 1);
+  return "needs " + text::wholeText(needed) + ' ' + unit.name + " of room, with " +
+         text::wholeText(*available / unit.bytes) + ' ' + unit.name + " free on its disk";
+}
+
+// The most empty records in a row that the points bring into a direct-mode
+// file, and the point that comes right after them.
+struct WidestGap {
+  std::int64_t emptyRecords = 0;
+  CheckedPoint next;
+};
+
+// The points are by number; lastNumber is the last one that has a record
+// before any of them is written.
+WidestGap widestGap(std::int64_t lastNumber, const std::vector<CheckedPoint>& points) {
+  WidestGap widest;
+  for (const CheckedPoint& p : points) {
+    if (p.number <= lastNumber) continue;
+    const std::int64_t between = p.number - lastNumber - 1;
+    if (between > widest.emptyRecords) widest = {between, p};
+    lastNumber = p.number;
+  }
+  return widest;
+}
+
+// What a refusal for want of room says of the gaps, most often a mistyped
+// point number: the empty records in all, and where the widest gap ends.
+std::string gapText(const ImportNames& names, long emptyRecords, const WidestGap& widest) {
+  return "; it would hold " + plural(emptyRecords, "empty record", "empty records") +
+         " for the gaps, the widest before point " + text::wholeText(widest.next.number) + " (line " +
+         text::wholeText(widest.next.line) + " of " + names.csv + ")";
+}
+
 // Whether the file's records are the spool's as they stand: scan mode, or
 // direct mode with the CSV in the order of its numbers and no gap.
 bool inSpoolOrder(const NewFilePlan& plan, const std::vector<CheckedPoint>& points) {
@@ -105,16 +175,15 @@
   return true;
 }
 
-// Direct mode: the points by number, an empty record for each number between
-// them; scan mode: the points in the order of the CSV, as the spool holds them.
-void writeNewFile(const ImportNames& names, const NewFilePlan& plan, const std::vector<CheckedPoint>& points,
-                  RecordSpool& spool) {
-  const std::string header = routegen::headerBytes(newHeaderText(names.csvFile), plan.lastPointNumber,
-                                                   plan.scanMode ? routegen::scanModeMark : plan.firstPointNumber);
-  if (inSpoolOrder(plan, points)) {
-    spool.placeAsNewFile(header);
-    return;
-  }
+std::string newFileHeader(const ImportNames& names, const NewFilePlan& plan) {
+  return routegen::headerBytes(newHeaderText(names.csvFile), plan.lastPointNumber,
+                               plan.scanMode ? routegen::scanModeMark : plan.firstPointNumber);
+}
+
+// A direct-mode file whose records are not the spool's as they stand: the
+// points by number, an empty record for each number between them.
+void writeNewFileByNumber(const ImportNames& names, const std::string& header, const NewFilePlan& plan,
+                          const std::vector<CheckedPoint>& points, RecordSpool& spool) {
   files::StagedFile staged(names.target);
   files::BlockWriter writer(staged);
   writer.append(header);
@@ -134,8 +203,21 @@
   if (!lines.refusals.empty()) return refuse(streams, names, lines.refusals, "", false);
   const NewFilePlan plan = planNewFile(lines.points, scan);
   if (!plan.refusal.empty()) return refuse(streams, names, {}, plan.refusal, false);
-  writeNewFile(names, plan, lines.points, spool);
   const auto points = static_cast<long>(lines.points.size());
+  const std::string header = newFileHeader(names, plan);
+  if (inSpoolOrder(plan, lines.points)) {
+    spool.placeAsNewFile(header);  // its records are on the disk already: no more room is needed
+  } else {
+    std::string room = roomRefusal(names.target, routegen::recordOffset(plan.records));
+    if (!room.empty()) {
+      if (plan.records > points) {
+        room += gapText(names, plan.records - points, widestGap(plan.firstPointNumber - 1, lines.points));
+        room += "; --scan makes it without them";
+      }
+      return refuse(streams, names, {}, room, false);
+    }
+    writeNewFileByNumber(names, header, plan, lines.points, spool);
+  }
   streams.out << names.target << ": made in " << (scan ? "scan" : "direct") << " mode with "
               << plural(points, "point", "points") << " and "
               << plural(plan.records - points, "empty record", "empty records") << '\n';
@@ -157,10 +239,17 @@
   return bytes;
 }
 
+// The length of a file of that length once the plan's records are written:
+// they come in record order, so only the last can reach beyond its end.
+std::int64_t rewrittenLength(std::int64_t length, const ImportPlan& plan) {
+  if (plan.writes.empty()) return length;
+  return std::max(length, routegen::recordOffset(plan.writes.back().record + 1));
+}
+
 // A copy of the file with the plan's records written over it or after it,
-// the header's last point number raised, put in place of the file.
-void rewriteExistingFile(const std::string& target, const ImportPlan& plan, RecordSpool& spool) {
-  const std::string name = replacedName(target);
+// the header's last point number raised, put in place of the file. The name
+// is the file's own, not that of a link to it (replacedName).
+void rewriteExistingFile(const std::string& name, const ImportPlan& plan, RecordSpool& spool) {
   files::StagedFile staged(name);
   staged.keepPermissionsOf(name);
   {
@@ -188,6 +277,7 @@
                            RecordSpool& spool, std::optional<OpenedFile>& opened, bool replace) {
   const ExistingFile existing{names.target, opened->file().scanMode(), opened->file().firstPointNumber(),
                               opened->file().lastPointNumber(), opened->storedNumbers()};
+  const std::int64_t length = opened->file().length();
   const ImportPlan plan = planImport(existing, lines.points, replace);
   opened.reset();
   if (!lines.refusals.empty() || !plan.refusals.empty() || !plan.refusal.empty()) {
@@ -197,7 +287,18 @@
     all.add(plan.refusals);
     return refuse(streams, names, all, whole, true);
   }
-  rewriteExistingFile(names.target, plan, spool);
+  // The copy is written where the file itself lies, which may be another disk than the link's.
+  const std::string name = replacedName(names.target);
+  std::string room = roomRefusal(name, rewrittenLength(length, plan));
+  if (!room.empty()) {
+    if (plan.emptyRecords > 0) {
+      const std::int64_t lastNumber =
+          existing.firstPointNumber + static_cast<std::int64_t>(existing.storedNumbers.size()) - 1;
+      room += gapText(names, plan.emptyRecords, widestGap(lastNumber, lines.points));
+    }
+    return refuse(streams, names, {}, room, true);
+  }
+  rewriteExistingFile(name, plan, spool);
   streams.out << names.target << ": " << plural(plan.added, "point", "points") << " added, " << plan.replaced
               << " replaced";
   if (plan.emptyRecords > 0) {
@@ -251,10 +352,11 @@
   // An existing file that cannot be written is refused before the CSV is read.
   std::optional<OpenedFile> opened;
   if (existing) opened.emplace(names.target, routegen::FileAccess::readAndWrite);
-  CsvInput input(names);
+  std::optional<CsvInput> input(std::in_place, names);
   std::optional<RecordSpool> spool;
-  const CheckedLines lines = checkedLines(input.blocks(), names, order, spool);
+  const CheckedLines lines = checkedLines(input->blocks(), names, order, spool);
   spool->finish();
+  input.reset();  // read to the end: a copy of standard input gives its room back before the file is written
   if (lines.points.empty() && lines.refusals.empty()) throw cli::Failure{names.csv, "holds no points"};
   if (existing) return importIntoExistingFile(streams, names, lines, *spool, opened, arguments.has("--replace"));
   return importIntoNewFile(streams, names, lines, *spool, arguments.has("--scan"));
